readToFile should stop damaging the file it is asked to fill. When append is off, an existing file is emptied as soon as it is opened, so an instrument that times out without sending a byte wipes the previous capture. The old contents should survive a read that fails before any data arrives. They should still be replaced once data arrives, or when the read succeeds with nothing to store. Also, when writing to the file fails partway, the returned count includes bytes that were not written; it should be the number of bytes the file accepted.

The data loss comes from the order of two steps in readToFile. With fileAppendEnabled off, the flags passed to ::open include O_TRUNC, so an existing file is already empty when that call returns. Only afterwards does readInto ask the instrument for anything. If the instrument is silent, readInto returns an error with n equal to 0, nothing is written, and the function closes a file whose old contents are gone.

A concrete case makes this plain. Suppose the target holds the five bytes of "12.5\n", and a read with count 1000 times out before anything arrives. Under the present lines, ::open cuts the file to 0 bytes, writeAllToFile gets n = 0 and does nothing, and the caller gets VI_ERROR_TMO along with an empty file. With the new behaviour the caller still gets VI_ERROR_TMO and a count of 0, but the five bytes are still there.

The second problem is the count. After writeAllToFile returns, got grows by n whatever the result was. Say a chunk of 10000 bytes arrives and the disk accepts 4096 of them before ::write fails. The status becomes VI_ERROR_FILE_IO, yet got says 10000. The caller in api.cpp receives got from this function and probably passes it on as the return count, so a program that relies on it believes in data that the file does not hold. The right value here is 4096.

There is a smaller weakness in the same place. The descriptor is a plain int, and the chunk vector is allocated between ::open and ::close. If that allocation throws, nothing closes the descriptor. Since I have to move the truncation anyway, an object that owns the descriptor removes this leak at no extra cost.

So I gather the file side into a small class, OutputFile, in the anonymous namespace. It opens the file, takes the bytes, and finishes with the status that the read ended with. It also remembers whether old contents still have to be dropped. That state lives for one call only, so it belongs in a local object and not in Session, and the class declaration stays as it is.

Truncation becomes a deferred step, dropOldContents, which calls ftruncate with length 0 and clears the flag once that has worked. It runs from two places. The first is write, when there is at least one byte to store. The second is finish, when the read status is not an error. The second is needed because a reply can end successfully without any bytes, and a count of 0 never enters the loop and finishes with VI_SUCCESS_MAX_CNT. Both leave an empty file today, and they should continue to do so.

The obvious alternative is to write to a temporary file and rename it over the target at the end. I decide against it. A rename replaces a symbolic link instead of following it, gives the target a new inode and so loses its ownership and mode, and needs write permission on the directory. It also makes no sense for a device or a pipe. Besides, the present code deliberately stores partial data when a read fails midway, and a rename only on success would throw that data away.

Another alternative is to delay ::open itself until the first bytes arrive. That would change when a bad path is reported: today a file that cannot be opened gives VI_ERROR_FILE_ACCESS before the instrument is read at all. If the check came later, the reply would already be consumed and then lost. Opening first and truncating later keeps the early error and still protects the old contents.

Dropping O_TRUNC has one trap. The flag has no effect on a FIFO or a character device, but ftruncate on such a descriptor fails with EINVAL. Without care, reading to /dev/null would start to return VI_ERROR_FILE_IO. Therefore open calls fstat and plans a truncation only for a regular file. If fstat itself fails, I report VI_ERROR_FILE_ACCESS, the same status as a failed open, and the destructor closes the descriptor.

The file offset needs no extra work. A file opened without O_APPEND starts at offset 0, and ftruncate does not move the offset, so the first write lands at the beginning. The truncation has to come before that write, otherwise a short reply over a longer old file would either leave an old tail or be erased. In append mode the flag for dropping old contents is never set, and O_APPEND is passed as before.

For the count, writeAllToFile gets an output parameter, stored, which starts at 0 and grows with each successful ::write. OutputFile::write passes it through, and readToFile adds it to got. On success stored equals n, so the loop condition on got and the size of the next request behave as they do now. Only a failed file write makes the two values differ.

The order in which errors win stays the same. A file error still replaces the read status and ends the loop, even if the read of that chunk also failed. In finish, a failing ::close changes the result only if the status so far is a success or a warning. A failed truncation in finish is treated as VI_ERROR_FILE_IO under the same condition, because finish tries to truncate only when the read status is not an error.

There are limits that I accept. If even one byte arrives before the time-out, the old contents are replaced by the partial data, because storing partial data is existing behaviour that callers may depend on. If the truncation succeeds and the disk then refuses the first write, the old contents are lost as well. A file that did not exist before is still created and stays empty after a time-out, as it does today.

Tests should pin down the cases where behaviour differs and the ones next to them. A time-out with no data must leave an existing file byte for byte intact, while a time-out after some bytes must leave exactly those bytes. A successful empty reply and a count of 0 must both empty the file. A reply shorter than the old file must leave no old tail, and append mode must keep the old data in front. Reading to /dev/null must still succeed, and reading to /dev/full must give VI_ERROR_FILE_IO with a count of 0.

@@ -5,7 +5,8 @@
  * copies once at its start. When both are held (setBuf), m_ioMutex is taken first. Each public
  * call builds one Deadline from that copy's timeout and hands it down, so a compound call such as
  * queryf spends a single time budget. Formatted output builds up in m_writeBuffer and is sent on
- * LF, on overflow or on flush.
+ * LF, on overflow or on flush. readToFile streams a reply into a file through OutputFile, which
+ * leaves the old contents of the file alone until the read has something to replace them with.
  */
 #include "session.h"
 
@@ -14,6 +15,7 @@
 #include "vxi11transport.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,8 +35,10 @@
 constexpr uint16_t kAllSetBufBits = VI_READ_BUF | VI_WRITE_BUF | VI_IO_IN_BUF | VI_IO_OUT_BUF;
 constexpr mode_t kNewFileMode = 0666;
 
-ViStatus writeAllToFile(int fd, const uint8_t* data, size_t n)
-{
+// Writes n bytes to fd. stored reports how many of them the file took, also when the call fails.
+ViStatus writeAllToFile(int fd, const uint8_t* data, size_t n, size_t& stored)
+{
+    stored = 0;
     while (n > 0) {
         // write may take only part of the data, so the loop advances by what was written and
         // retries after EINTR.
@@ -46,9 +50,91 @@
         }
         data += w;
         n -= static_cast<size_t>(w);
+        stored += static_cast<size_t>(w);
     }
     return VI_SUCCESS;
 }
+
+// The file that readToFile fills. Unless it appends, the new data replaces the old contents, but
+// these are dropped only when the first new bytes arrive or the read ends without an error. A read
+// that fails before any data arrives therefore leaves an existing file as it was.
+class OutputFile
+{
+public:
+    OutputFile() = default;
+    // Closes the file if finish() was not reached, for instance because of an exception.
+    ~OutputFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    ViStatus open(const char* fileName, bool append)
+    {
+        // No O_TRUNC here: it would empty the file before the instrument has answered.
+        const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : 0);
+        m_fd = ::open(fileName, flags, kNewFileMode);
+        if (m_fd < 0)
+            return VI_ERROR_FILE_ACCESS;
+        struct stat info;
+        if (::fstat(m_fd, &info) != 0)
+            return VI_ERROR_FILE_ACCESS;
+        // Devices and pipes have no old contents, and ftruncate fails on them.
+        m_dropOld = !append && S_ISREG(info.st_mode);
+        return VI_SUCCESS;
+    }
+
+    // Stores n bytes; stored reports how many the file took, also when the call fails.
+    ViStatus write(const uint8_t* data, size_t n, size_t& stored)
+    {
+        stored = 0;
+        // An empty chunk may come from a failed read, so it must not touch the old contents.
+        if (n == 0)
+            return VI_SUCCESS;
+        const ViStatus st = dropOldContents();
+        if (st != VI_SUCCESS)
+            return st;
+        return writeAllToFile(m_fd, data, n, stored);
+    }
+
+    // Closes the file after a read that ended with readStatus and returns the status of the whole
+    // transfer. A file error replaces only a success or warning status, never an earlier error.
+    ViStatus finish(ViStatus readStatus)
+    {
+        ViStatus st = readStatus;
+        // A successful read without any data still replaces the old contents: the file ends up
+        // empty.
+        if (st >= VI_SUCCESS) {
+            const ViStatus dropped = dropOldContents();
+            if (dropped != VI_SUCCESS)
+                st = dropped;
+        }
+        const int fd = m_fd;
+        m_fd = -1;
+        if (::close(fd) != 0 && st >= VI_SUCCESS)
+            st = VI_ERROR_FILE_IO;
+        return st;
+    }
+
+private:
+    // Empties the file the first time it is needed; later calls do nothing.
+    ViStatus dropOldContents()
+    {
+        if (!m_dropOld)
+            return VI_SUCCESS;
+        while (::ftruncate(m_fd, 0) != 0) {
+            if (errno != EINTR)
+                return VI_ERROR_FILE_IO;
+        }
+        m_dropOld = false;
+        return VI_SUCCESS;
+    }
+
+    int m_fd = -1;
+    bool m_dropOld = false;  // old contents are still in the file and have to go
+};
 
 }  // namespace
 
@@ -165,11 +251,12 @@
     got = 0;
     std::lock_guard<std::mutex> io(m_ioMutex);
     const SessionAttributes a = snapshot();
-    // The file is either appended to or truncated, depending on the attribute.
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (a.fileAppendEnabled ? O_APPEND : O_TRUNC);
-    const int fd = ::open(fileName, flags, kNewFileMode);
-    if (fd < 0)
-        return VI_ERROR_FILE_ACCESS;
+    // The data is either appended to the file or replaces its contents, depending on the
+    // attribute. Opening comes before any read, so a bad path costs no instrument data.
+    OutputFile file;
+    const ViStatus opened = file.open(fileName, a.fileAppendEnabled);
+    if (opened != VI_SUCCESS)
+        return opened;
 
     // Streams through one bounded chunk: the count may be far larger than the reply.
     std::vector<uint8_t> chunk(std::max<size_t>(1, std::min(count, kFileChunkSize)));
@@ -180,8 +267,10 @@
         size_t n = 0;
         st = readInto(chunk.data(), std::min(chunk.size(), count - got), a, deadline, n);
         // Bytes are written out even when the read failed, so partial data still reaches the file.
-        const ViStatus fileStatus = writeAllToFile(fd, chunk.data(), n);
-        got += n;
+        size_t stored = 0;
+        const ViStatus fileStatus = file.write(chunk.data(), n, stored);
+        // Only bytes that the file took are reported to the caller.
+        got += stored;
         if (fileStatus != VI_SUCCESS) {
             st = fileStatus;
             break;
@@ -191,10 +280,7 @@
         if (st != VI_SUCCESS_MAX_CNT)
             break;
     }
-    // A failing close replaces only a success or warning status, never an earlier error.
-    if (::close(fd) != 0 && st >= VI_SUCCESS)
-        st = VI_ERROR_FILE_IO;
-    return st;
+    return file.finish(st);
 }
 
 ViStatus Session::flushWriteBuffer(size_t bytes, bool end, const Deadline& deadline)
